Make opening of the tool's own files report what really went wrong. Today, when the look at a file that is already open fails with a system error, the user is told that the file is not a regular file, and the real error is lost. An open cut short by a signal counts as a failure, and a failed switch back to blocking mode is ignored, although callers are promised a blocking descriptor. Such system errors should be named with label and path, an interrupted open should be tried again, and a file opened for reading its text should be closed even if memory runs out. Existing messages for other cases stay.

Both open functions work in the same order: look at the path, open it with O_NONBLOCK, look again at the descriptor with fstat, then switch O_NONBLOCK off. The steps up to the open report their failures properly. The weak part is what follows a successful open, where a failed system call is either described as something else or not noticed.

The clearest case is the condition `fstat(...) != 0 || !S_ISREG(seen.st_mode)`, which appears in both functions. It joins two different facts, namely that the kind of the file is wrong and that the kind could not be found out. Both lead to `notRegular`, which builds its text from `seen.st_mode`. When fstat has failed, that mode does not come from fstat at all, so the message describes old or empty data.

Take the label `settings file` and the path `/d/poweroff.ini`, an ordinary file, and let fstat fail with EIO. The earlier stat has filled `seen` with a regular mode, yet the function still returns a text that ends in `, not a regular file`. The kind named in the middle is probably the catch-all wording for unknown modes. The user then goes looking for a fifo or a device that does not exist. With the two facts separated, the same input gives `settings file /d/poweroff.ini: Input/output error` where strerror uses its usual wording for EIO.

The log side has the same flaw with a slightly different start. If the log does not exist yet, the first lstat fails and `seen` probably still holds zeros when the open creates the file. A failing fstat then reports a brand new regular file as not regular. Again the error number is the only useful information, and it is the one thing that the message leaves out.

`closeKeepingErrno` shows that someone wanted to keep the error, because it saves errno across the close. But the next statement calls `notRegular`, which takes only a label, a path and a mode, so the saved value is never used. I can drop that helper once the message is built before the descriptor is closed. A return expression is evaluated before local objects are destroyed, so a close in a destructor cannot disturb the errno that the message needs.

The second weakness is the nested call `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK)`. If F_GETFL fails it returns -1, and -1 with one bit cleared is then handed to F_SETFL as if it were a set of flags. If F_SETFL fails, nobody hears of it. The declaration of `openRegularFile` promises that `*fd` is open and blocking, so a descriptor for which this could not be arranged should not be returned. I read the flags first, stop if that fails, and report either failure with its errno.

That check should apply only when somebody receives the descriptor. The ssh-config and rpc-auth checks pass a null `fd`, because they want only the verdict or the fstat data. For them the blocking mode is irrelevant, and refusing a file over it would be a new and pointless failure. So `openRegularFile` switches the mode only when `fd` is given, while `openLogFile` always does so, since it always returns its descriptor on success.

The third case is EINTR. An open on a network or user-space filesystem can be interrupted when a signal handler is installed without SA_RESTART. Today that value goes straight into the failure branch, and the user reads something like `ssh-config /d/c: Interrupted system call` about a file that is fine. Trying again is the right answer, and it is probably what the read loop already does for its own calls. A small `openRetrying` with a default mode of 0 serves both functions, and only the log passes 0644. The price is that a signal alone does not end an open on a filesystem that hangs, which I accept.

For closing, I considered keeping the explicit calls and adding one to each new failure branch. The log function already closes by hand in two branches, and the blocking check would bring a third. A small `Descriptor` class that closes in its destructor removes that bookkeeping, and `release` marks the single point where ownership passes to the caller. It is not copyable, so two objects cannot close the same number, and it tolerates -1, so it can wrap the result of a failed open directly.

The same class also settles a quieter problem in `readRegularFile`. There `result.text.append` can throw when memory runs out, and the `close(fd)` after the loop is then skipped. Wrapping the descriptor right after the check on `result.problem` closes it on that way out as well. The loop can go on using the plain `fd`, so how many bytes it asks for and when it stops are not affected. The result still carries the text that was read before a failure, because I have no reason to change that here.

The check after the open becomes one function, `checkOpened`, which returns an empty text when the file is regular and otherwise the reason. It fills the caller's `seen`, because `openRegularFile` copies that into `*info` and `openLogFile` needs `st_nlink` from it. The system error wording is `label path: strerror`, the form that `openProblem` already ends with, so I put it into `systemProblem` and let `openProblem` use it too. Its output for the same error number is identical.

In `openLogFile` the `problem` argument is written only on failure. Assigning the result of `checkOpened` to it directly would clear whatever the caller had there on success. I therefore hold the result in a local and move it into `problem` only when it is not empty. The open failure itself keeps its `cannot open` wording, since callers or tests may compare that text. The hard link message and its place, after the regular file check and before the mode switch, also stay.

The retry must not confuse the error handling that follows it. `openRetrying` returns -1 only with an errno other than EINTR, and neither the `Descriptor` constructor nor `isOpen` makes a system call. The value read into `error` in the log function, or passed to `openProblem`, is therefore still the one from the failed open. The branch for ELOOP, ENXIO and EISDIR sees the same numbers as today.

Tests can pin down the reachable behaviour without faking system calls. A directory or a fifo should still give a text ending in `, not a regular file`, and a descriptor from either function should have O_NONBLOCK clear when asked with F_GETFL. Calling `openRegularFile` with a null `fd` many times, or `openLogFile` on a file with a second hard link, should leave the number of open descriptors unchanged. A `problem` that holds text before a successful `openLogFile` should still hold it afterwards. The fstat, fcntl and EINTR failures need an interposed system call, so whether they get a test depends on whether the test setup already has a way to do that.

@@ -1,11 +1,14 @@
 // Opening with O_NONBLOCK and looking with fstat before anything is read or
 // written, so that the kind of a file is known before it can hold the tool.
+// A system call that fails on the open file is reported as that failure, not
+// as a kind of file.
 #include "poweroff/RegularFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace poweroff {
 
@@ -42,6 +45,12 @@
            ", not a regular file";
 }
 
+// A system call that failed on the file, in the words of the system.
+std::string systemProblem(const std::string& label, const std::string& path, int error)
+{
+    return label + " " + path + ": " + std::strerror(error);
+}
+
 // Why open() failed, in the terms of the file that is there.
 std::string openProblem(const std::string& label, const std::string& path, int error)
 {
@@ -55,14 +64,59 @@
         if (stat(path.c_str(), &info) == 0)
             return notRegular(label, path, info.st_mode);
     }
-    return label + " " + path + ": " + std::strerror(error);
-}
-
-void closeKeepingErrno(int fd)
-{
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    return systemProblem(label, path, error);
+}
+
+// A descriptor that is closed at the end of its scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// open(), tried again when a signal cuts it short.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Looks at the file that was really opened. Returns why it cannot be used, or
+// an empty text; then info holds its fstat.
+std::string checkOpened(const std::string& label, const std::string& path, int fd,
+                        struct stat& info)
+{
+    if (fstat(fd, &info) != 0)
+        return systemProblem(label, path, errno);
+    if (!S_ISREG(info.st_mode))
+        return notRegular(label, path, info.st_mode);
+    return {};
+}
+
+// Takes back the O_NONBLOCK of the open. Returns why that failed, or an empty
+// text.
+std::string makeBlocking(const std::string& label, const std::string& path, int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return systemProblem(label, path, errno);
+    return {};
 }
 
 } // namespace
@@ -75,20 +129,20 @@
     struct stat seen {};
     if (stat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode))
         return notRegular(label, path, seen.st_mode);
-    const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0)
+    Descriptor opened(openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isOpen())
         return openProblem(label, path, errno);
-    if (fstat(opened, &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        closeKeepingErrno(opened);
-        return notRegular(label, path, seen.st_mode);
-    }
-    fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+    if (std::string problem = checkOpened(label, path, opened.get(), seen); !problem.empty())
+        return problem;
+    if (fd) {
+        // Matters only to a caller that goes on to read.
+        if (std::string problem = makeBlocking(label, path, opened.get()); !problem.empty())
+            return problem;
+    }
     if (info)
         *info = seen;
     if (fd)
-        *fd = opened;
-    else
-        close(opened);
+        *fd = opened.release();
     return {};
 }
 
@@ -104,6 +158,7 @@
     result.problem = openRegularFile(label, path, &fd);
     if (!result.problem.empty())
         return result;
+    const Descriptor file(fd); // closes it on every way out
     char buffer[65536];
     while (result.text.size() <= maxBytes) {
         const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - result.text.size());
@@ -118,7 +173,6 @@
             break;
         result.text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return result;
 }
 
@@ -130,11 +184,11 @@
         problem = notRegular(label, path, seen.st_mode);
         return -1;
     }
-    const int fd = open(path.c_str(),
-                        (readToo ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_NOFOLLOW |
-                            O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                        0644);
-    if (fd < 0) {
+    Descriptor opened(openRetrying(path,
+                                   (readToo ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT |
+                                       O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                                   0644));
+    if (!opened.isOpen()) {
         const int error = errno;
         if (error == ELOOP || error == ENXIO || error == EISDIR) {
             // Swapped in since the look: a link (O_NOFOLLOW), a fifo nobody
@@ -147,18 +201,19 @@
         problem = "cannot open " + path + ": " + std::strerror(error);
         return -1;
     }
-    if (fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        close(fd);
-        problem = notRegular(label, path, seen.st_mode);
+    if (std::string found = checkOpened(label, path, opened.get(), seen); !found.empty()) {
+        problem = std::move(found);
         return -1;
     }
     if (seen.st_nlink > 1) {
-        close(fd);
         problem = label + " " + path + " has other hard links, not a file of its own";
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (std::string found = makeBlocking(label, path, opened.get()); !found.empty()) {
+        problem = std::move(found);
+        return -1;
+    }
+    return opened.release();
 }
 
 } // namespace poweroff
